On the linear-gradient brush, SetBlend and SetPresetBlend hand the caller's lists to GDI+ exactly as given. GDI+ wants positions in ascending order, starting at 0 and ending at 1, so a gradient whose first stop sits at 0.25, or whose stops come unordered, is refused or drawn wrongly. For two or more stops with positions from 0 to 1, both methods should accept any order and hold the outermost values out to the gradient's ends. Reading the blend back then reports the completed, ordered stops. Lists that are already well formed must reach GDI+ unchanged.

SetBlend and SetPresetBlend are both a single call to GxWritePairedArrays, with the brush handle, the GDI+ setter and the two vectors. Nothing in either method looks at the positions. Whatever order and range the caller chose is what GDI+ receives, together with the element count.

GDI+ has firm expectations of these arrays. The first position has to be 0, the last has to be 1, and the ones between are meant to ascend. A list that misses an end is refused, so the method returns false and the brush keeps its previous blend. A list that has the right ends but is unordered in the middle is worse, because GDI+ probably does not check the order and the gradient then comes out wrong with no failure reported.

The rule is easy to miss from the caller's side. Someone describing a gradient thinks of colours at places, such as dark until a quarter of the way and light from three quarters on. The natural reading of a first stop at 0.25 is that its colour also covers everything before it. Today the caller has to know that it must repeat the first and last values at 0 and 1.

A preset blend shows the difference. Take the colours 0xFF000000, 0xFFFF0000 and 0xFFFFFFFF at positions 0.25, 0.5 and 0.75. At present GDI+ gets those three entries with a count of 3 and refuses them, because the first position is not 0. With the new lines it gets five entries at 0, 0.25, 0.5, 0.75 and 1, where 0xFF000000 appears at both 0 and 0.25 and 0xFFFFFFFF at both 0.75 and 1.

An unordered blend is the other case. Take the factors 0, 1, 0.2 and 0.6 at positions 0, 1, 0.25 and 0.5. The present code passes them in that order, so the last position is 0.5 and the call is refused. Afterwards the positions go over as 0, 0.25, 0.5 and 1 with the factors 0, 0.2, 0.6 and 1. Both ends are already present here, so the count stays at 4 and only the order changes.

I do the work in one function template, WriteStops, because the two setters differ only in the element type and in the GDI+ function. ArrangeStops builds the completed lists and GxWritePairedArrays still makes the call. The status recording and the bool result therefore stay where they are, and there is still exactly one GDI+ call per setter.

Sorting has to move each value together with its position. I sort a vector of indices by position and then copy both lists in that order, which leaves the caller's const vectors alone and works equally for float factors and GxArgb colours. Sorting the two vectors separately would break the pairing, and a vector of pairs would have to be split again before the call.

The sort must be stable. Two stops at the same position describe a hard edge, and the order in which the caller wrote them says which value lies on which side. With std::stable_sort, two colours that both sit at 0.5 keep their order, and the padding then holds the first colour from 0 to 0.5 and the second from 0.5 to 1. A plain std::sort could swap them.

Lists that already meet the rule should not pay for any of this or change in any way. IsArranged checks for a first position of 0, a last position of 1 and ascending order, and in that case the caller's own vectors go straight to GxWritePairedArrays. Equal neighbours count as sorted, so a well-formed list containing a hard edge also takes this path.

Some lists should not be completed, and CanArrange separates them. If the two lengths differ there is no pairing to sort by, and indexing one list with the other's indices could run past its end. Those lists go on to GxWritePairedArrays, which already refuses them with InvalidParameter. Positions below 0 or above 1 are also forwarded untouched, because clipping them would mean inventing a value at the boundary. The comparisons are written so that a NaN fails them, which matters because a NaN would also break the ordering that the sort relies on.

I also leave lists with fewer than two entries alone. A single factor is probably a valid blend for GDI+, and may be what a fresh brush reports. If I padded it, a caller who reads the blend and writes it back would end up with two entries where there was one. Forwarding short lists keeps whatever answer GDI+ gives for them today.

The shared header gx_brush_arrays.h would be another home for this logic, but GxWritePairedArrays is written for gradient brushes in general. On a path gradient a position runs between the boundary and the centre, so extending its outer stops is a separate decision. Keeping the helpers beside Line limits the new behaviour to the linear brush. The one caller of this class that I know of, the header painter, uses CreateFromRectI with two colours, and creation is untouched.

One consequence is visible to callers. GetBlend and GetPresetBlend ask GDI+ for its count and its arrays, so after a completed list they return the completed form, which can be up to two entries longer than what was passed in. I think that is right, since it is the blend in force and can be written back unchanged. The comments on both getters should say so, because otherwise a caller might expect its own list back.

A test should set the 0.25, 0.5, 0.75 preset blend, expect success, and read back five stops with the outer colours repeated. It should set the unordered factors above and expect four ordered stops with their factors still attached. It should also pin down two colours sharing 0.5, a well-formed list that reads back exactly as written, and lists of different lengths that still fail with gxLastStatus at InvalidParameter.

@@ -2,9 +2,15 @@
  * Implements the linear-gradient brush as thin calls into the GDI+ flat API on the brush's
  * GpLineGradient handle. The Create variants take float or integer points or rectangles, plus a
  * gradient mode or angle, and attach a new handle. Value getters have no failure flag, and bool
- * methods return GxCall's result. Paired blend arrays go through the shared array helpers. The
+ * methods return GxCall's result. Paired blend arrays go through the shared array helpers; before
+ * they are written, their stops are put in order and extended to both ends of the gradient. The
  * centred transforms are composed by GxTransformAt.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "graphics/gx_brush_arrays.h"
 #include "graphics/gx_brushes.h"
 #include "graphics/gx_matrix.h"
@@ -19,6 +25,70 @@
 
 // The brush holds a generic brush handle; every method here needs it typed as a line gradient.
 GpLineGradient* Line(const GxLinearGradientBrush& brush) { return static_cast<GpLineGradient*>(brush.NativeBrush()); }
+
+// Positions of the two ends of the gradient. GDI+ wants a blend to start and to finish exactly there.
+constexpr float kGradientStart = 0.0f;
+constexpr float kGradientEnd = 1.0f;
+
+// The stops of one blend: values[i], a factor or a colour, applies at positions[i].
+template <typename Value>
+struct BlendStops {
+    std::vector<Value> values;
+    std::vector<float> positions;
+
+    void Add(const Value& value, float position) {
+        values.push_back(value);
+        positions.push_back(position);
+    }
+};
+
+// True when the stops can be put in order and extended: one position per value, at least two stops,
+// and every position between the two ends. A NaN position fails both comparisons.
+bool CanArrange(std::size_t valueCount, const std::vector<float>& positions) {
+    if (valueCount != positions.size() || positions.size() < 2) return false;
+    return std::all_of(positions.begin(), positions.end(),
+                       [](float position) { return position >= kGradientStart && position <= kGradientEnd; });
+}
+
+// True when the positions already have the form GDI+ wants. They must not be empty.
+bool IsArranged(const std::vector<float>& positions) {
+    return positions.front() == kGradientStart && positions.back() == kGradientEnd &&
+           std::is_sorted(positions.begin(), positions.end());
+}
+
+// Copies the stops in ascending order and repeats the outermost values at the ends they do not
+// reach. Only for lists that pass CanArrange.
+template <typename Value>
+BlendStops<Value> ArrangeStops(const std::vector<Value>& values, const std::vector<float>& positions) {
+    // Sorting indices keeps every value with its position. The sort is stable because two stops at
+    // one position form a hard edge, whose sides follow from the order the caller gave.
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&positions](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+
+    const std::size_t first = order.front();
+    const std::size_t last = order.back();
+    BlendStops<Value> stops;
+    stops.values.reserve(order.size() + 2);
+    stops.positions.reserve(order.size() + 2);
+    if (positions[first] > kGradientStart) stops.Add(values[first], kGradientStart);
+    for (const std::size_t index : order) stops.Add(values[index], positions[index]);
+    if (positions[last] < kGradientEnd) stops.Add(values[last], kGradientEnd);
+    return stops;
+}
+
+// Writes one blend with the given GDI+ setter. Lists that are well formed already, and lists that
+// cannot be arranged, go on exactly as given; the latter are left for the shared helper or GDI+ to judge.
+template <typename Value, typename SetFn>
+bool WriteStops(GpLineGradient* line, SetFn setFn, const std::vector<Value>& values,
+                const std::vector<float>& positions) {
+    if (!CanArrange(values.size(), positions) || IsArranged(positions)) {
+        return GxWritePairedArrays(line, setFn, values, positions);
+    }
+    const BlendStops<Value> stops = ArrangeStops(values, positions);
+    return GxWritePairedArrays(line, setFn, stops.values, stops.positions);
+}
 
 }  // namespace
 
@@ -79,23 +149,27 @@
     return GxGet<BOOL>(GdipGetLineGammaCorrection, Line(*this)) != FALSE;
 }
 
-// factors[i] pairs with positions[i]; both vectors go to the shared helper together.
+// factors[i] pairs with positions[i]. Two or more stops with positions from 0 to 1 may come in any
+// order and need not reach the ends: the outermost factors are held out to 0 and 1.
 bool GxLinearGradientBrush::SetBlend(const std::vector<float>& factors, const std::vector<float>& positions) {
-    return GxWritePairedArrays(Line(*this), GdipSetLineBlend, factors, positions);
-}
-
-// Both output vectors are filled by the shared helper, which first asks GDI+ for the count.
+    return WriteStops(Line(*this), GdipSetLineBlend, factors, positions);
+}
+
+// Both output vectors are filled by the shared helper, which first asks GDI+ for the count. They
+// hold the stops in force, so after SetBlend has extended a list they are longer than that list.
 bool GxLinearGradientBrush::GetBlend(std::vector<float>& factors, std::vector<float>& positions) const {
     return GxReadPairedArrays(Line(*this), GdipGetLineBlendCount, GdipGetLineBlend, factors, positions);
 }
 
 int GxLinearGradientBrush::GetBlendCount() const { return GxGet<INT>(GdipGetLineBlendCount, Line(*this)); }
 
-// Works like SetBlend, but pairs each colour with a position instead of pairing blend factors.
+// Works like SetBlend, but pairs each colour with a position instead of pairing blend factors. The
+// outermost colours are held out to the ends in the same way.
 bool GxLinearGradientBrush::SetPresetBlend(const std::vector<GxArgb>& colors, const std::vector<float>& positions) {
-    return GxWritePairedArrays(Line(*this), GdipSetLinePresetBlend, colors, positions);
-}
-
+    return WriteStops(Line(*this), GdipSetLinePresetBlend, colors, positions);
+}
+
+// Like GetBlend, returns the stops in force, including any that SetPresetBlend added at the ends.
 bool GxLinearGradientBrush::GetPresetBlend(std::vector<GxArgb>& colors, std::vector<float>& positions) const {
     return GxReadPairedArrays(Line(*this), GdipGetLinePresetBlendCount, GdipGetLinePresetBlend, colors, positions);
 }
